When the side to move is checkmated or stalemated, "go" still behaves as if there were a move to find. The engine wakes its helper threads, can repeat an empty iteration at depth after depth, and at a weaker level waits out its thinking time before answering "bestmove 0000".

In such a position it should search and report one iteration, so that the GUI still gets a score, then answer without the wait. Analysis and pondering must still hold the answer back as they do now. Helpers should also stay asleep when the depth limit is 0, since no iteration runs then.

A "go" on a finished game is an ordinary request: a GUI may send it after the last move, and a user may load a mated or stalemated position for analysis. The only possible answer is the null move, and it is known before any iteration starts. In the present code nothing in `iterative_deepening`, `start_helpers_for` or `deepen` asks whether the root has a legal move, so each of them goes through its normal routine.

The visible cost is in the loop of `deepen`. It continues while `mate_found` is 0, `d` is at most `max_search_depth`, and no stop has arrived. A mated root probably sets `mate_found` in its first report, but a stalemate has no mate to find, so the loop can go on. Take an analysis of a stalemate that nobody stops: `d` climbs from 1 to `max_search_depth`, which is 50, and each iteration is an empty search with its own report. Under the new loop bound, `d` takes the value 1 and the loop ends.

The second cost falls on the weaker levels. When `own.weaker_elo` is not 0, `iterative_deepening` calls `wait_out_thinking_time` and then `choose_weaker_line` with no further condition. Suppose the level is 1000, the thinking time is 3 seconds, and the side to move is mated. The search ends almost at once, yet the engine lets the rest of the 3 seconds pass before it names no move. With the new check neither function is called, and the answer goes straight to `print_bestmove`.

The third cost is the helpers. `start_helpers_for` declines only for a weaker level or a thread count of 1, so with four threads it shares the position limit and wakes three helpers for a root with nothing to search. The same happens when `depth_limit` is 0: `deepen` returns on its first test, but the helpers have already been woken and must be stopped and waited for. Both conditions belong in `start_helpers_for`, which already decides when a search runs on one thread.

The information I need already exists. `reset_best_line` puts the first legal move, or `no_move` if there is none, at the head of `PV_best_point`. A real move never equals `no_move`, because its kind field is at least 1. A small predicate that compares `pv_move[0]` with `no_move` therefore answers the question without generating or making any moves again. Testing `root_list.move_count` would be wrong: the list can hold moves that leave the king attacked, so a mated side may well have a non-empty list.

The predicate is reliable only until the first iteration, because the search writes its own line into `PV_best_point`. For that reason `iterative_deepening` asks once, right after `prepare_search`, and keeps the result in a local for the helpers and for the weaker level's answer. `deepen` also runs on helper threads, so it asks for itself before its loop begins. A new field in the search record would carry the result too, but it would spread a local question into a shared header.

I considered returning before any iteration when there is no move. That would be shorter, but the GUI would then get "bestmove" with no score, and the score is what tells mate from stalemate. Keeping exactly one iteration preserves that report. I express it as the loop's upper bound, `deepest`, rather than as another `break`, so the rule holds whatever the other limits say, including for a search that ponders and has no limit armed yet.

Ending the loop early must not release the answer early. The wait for `own.infinite` or `control.pondering` comes after `deepen` and does not depend on the number of iterations, so I leave it alone. An analysis of a stalemate therefore reports once and stays silent until "stop". The weaker level's part still comes after that wait, in the same order as today, and for a root with a legal move it makes the same two calls.

One detail in `start_helpers_for` needs care, because returning early also skips `share_positions_limit`, which closes the shared budget when there is no node limit. The existing return for weaker levels skips it in the same way. With `depth_limit` 0 no iteration runs, and with no legal move the main thread should step into no position that counts towards a limit. I still want to check that a budget left open by an earlier "go nodes" is not consulted in that single iteration.

Tests should cover a stalemate and a checkmate, each with a depth limit above 1, and expect one iteration's report followed by "bestmove 0000". A weaker level with a move time on a mated root should answer well before its thinking time is over, while the same level on a normal root should still wait. A depth limit of 0 with several threads should still name the first legal move. Finally, "go infinite" on a stalemate should print no "bestmove" until "stop" arrives.

@@ -68,6 +68,14 @@
     thread.best_to = static_cast<std::uint8_t>(move_to(first));
 }
 
+// Whether the root has a legal move at all, read from the best line as prepare_search leaves it:
+// led by the first legal move, or by no_move when the side to move is mated or stalemated. To be
+// asked before the first iteration, since from then on the line is the search's.
+bool has_legal_root_move(const Search_thread& thread)
+{
+    return thread.PV_best_point.pv_move[0] != no_move;
+}
+
 template <Colour us> void prepare_root_list(Search_thread& thread)
 {
     Move_list& list = thread.search_control.root_list;
@@ -170,16 +178,18 @@
 
 // Every thread's iterations. A helper skips depths in its own pattern and stops only when the
 // main thread stops it; the main thread ends at its limits and keeps what its weaker level
-// needs.
+// needs. Without a legal move at the root the first iteration is also the last, whatever the
+// limits: it gives the GUI its score, and deeper ones would have nothing to search.
 void deepen(Search_thread& thread)
 {
     Search_control& control = thread.search_control;
     if (thread.search_limits.depth_limit == 0) return;
     const int helper = control.thread_index;
     const bool main_thread = control.is_main_thread();
+    const std::uint8_t deepest
+        = has_legal_root_move(thread) ? max_search_depth : std::uint8_t { 1 };
     std::uint8_t mate_found = 0;
-    for (std::uint8_t d = 1; mate_found == 0 && d <= max_search_depth && control.stop_search == 0;
-         ++d) {
+    for (std::uint8_t d = 1; mate_found == 0 && d <= deepest && control.stop_search == 0; ++d) {
         if (!main_thread && helpers_told_to_stop()) break;
         if (!main_thread && helper_skips(helper, d)) continue;
         const double elapsed = search_iteration(thread, d, mate_found);
@@ -204,13 +214,27 @@
     deepen(thread);
 }
 
-// A weaker level keeps the one thread it was calibrated with.
-bool start_helpers_for(Search_thread& thread)
+// A weaker level keeps the one thread it was calibrated with. No helper is woken for a search
+// that has nothing to share: one of depth 0, which runs no iteration, or one whose root has no
+// legal move.
+bool start_helpers_for(Search_thread& thread, bool root_has_move)
 {
     const Search_limits& limits = thread.search_limits;
     if (limits.weaker_elo != 0 || thread_count() == 1) return false;
+    if (limits.depth_limit == 0 || !root_has_move) return false;
     share_positions_limit(thread);
     return start_helpers({ thread.bitboard, limits.searchmoves }, helper_deepening);
+}
+
+// What a weaker level does between its search and its answer: it lets its thinking time pass,
+// then chooses the move to play. Mated or stalemated, it has no move to think about and none to
+// choose, so it answers at once, as full strength does.
+void settle_weaker_answer(Search_thread& thread, bool root_has_move)
+{
+    const int elo = thread.search_limits.weaker_elo;
+    if (elo == 0 || !root_has_move) return;
+    wait_out_thinking_time(thread);
+    choose_weaker_line(elo);
 }
 
 } // namespace
@@ -221,16 +245,15 @@
     prepare_search(limits);
     Search_control& control = thread.search_control;
     const Search_limits& own = thread.search_limits;
-    const bool helpers = start_helpers_for(thread);
+    // Asked now, while the best line is still the one prepare_search set up.
+    const bool root_has_move = has_legal_root_move(thread);
+    const bool helpers = start_helpers_for(thread, root_has_move);
     deepen(thread);
 
     // The helpers' work ends with the main thread's: what remains is waiting for the GUI.
     if (helpers) tell_helpers_to_stop();
     if (own.infinite || control.pondering != 0) wait_for_stop(thread);
-    if (own.weaker_elo != 0) {
-        wait_out_thinking_time(thread);
-        choose_weaker_line(own.weaker_elo);
-    }
+    settle_weaker_answer(thread, root_has_move);
     print_bestmove();
     test_best_move(thread.root_hash_key);
     if (helpers) wait_for_helpers();
